The Windows time conversion tests check civilToTime and timeToCivil separately against the system. Beyond the tables, they rely on a seeded sample that draws the same values in each run. A mistake in a month or second that the sample misses would never show, and no check requires the two directions to agree with each other. Please cover both ends of every month from 1601 to 30827, the refused day after each month's end, and every second of one day. Also require table and sampled values to survive the trip to a calendar record and back.

The comment at the top of the test describes two helpers, one for each direction, fed by tables of limits and then by a seeded generator. Each helper asks one question: does our function do what the matching system function does for this input? That is a good base, because the system is the authority here. It leaves two gaps, though: which inputs get asked about, and whether the two directions are ever compared with each other.

The first gap comes from the sampling. The generator in RandomValuesAgreeBothWays has a fixed seed, so a failure can be repeated, but that also means each run draws the same values. The supported range, 1601 to 30827, holds 29,227 years, or 350,724 months. A few thousand draws cannot touch most of them. If civilToTime were wrong for the last day of one particular month, and neither the tables nor the sample contained it, the test would stay green however often it ran.

The second gap is visible in the table loop, which calls sameAsFileToSystem and nothing else, and in the sampled loop, which reports only that same comparison. No value goes through timeToCivil and then back through civilToTime. Agreement with the system implies a correct round trip only for inputs that are tried in both directions, and the values tried in one direction are not fed to the other.

Drawing more random values is the obvious alternative, and I reject it. It raises the odds without ever covering the calendar, and it gives no reason to trust any particular month. Calendar code goes wrong at edges: the first and last day of a month, the end of February, the turn of a year. Those edges can be enumerated, so I enumerate them. Sweeping every day would mean more than ten million days, while the interior days of a month add little once both of its ends are right.

The sweep needs expected values that do not come from the functions under test. I keep a running midnight that starts at 0 for 1 January 1601 and grows by the length of each month, and a running day of the week that starts at 1, because that day was a Monday. The month length comes from a small daysInMonth built on the existing isLeap. A mistake in our conversions therefore cannot hide by also shifting the expected value.

For each end of a month I want one helper, sameInstant, that takes a SYSTEMTIME and a TimeValue which must denote the same moment. It runs both existing system comparisons first and returns their message if one fails, since that message already prints both sides. Then it requires that civilToTime gives exactly the value and that timeToCivil gives exactly the record. The record comparison uses memcmp on CivilTime, which has no padding because its eight members are all uint16_t, so the day of the week is checked too.

The day after the end of each month is just as important as the end itself. The sweep passes days + 1 to sameAsSystemToFile and also asserts directly that civilToTime refuses it. The second assertion is not redundant: the system comparison alone asks only for agreement, while the header promises that an invalid date returns false. The comment below isLeap says that Wine 8 accepts 29 February of every year, and the sweep meets that date in every common year. The existing system-to-file comparison probably already handles it on Wine by requiring our refusal alone, as the top comment says.

February 1900 shows what the sweep does. isLeap(1900) is false, so daysInMonth gives 28. The sweep expects 1 February at midnight to equal the running count, 28 February 23:59:59.999 to lie one millisecond before the next count, and 29 February to be refused. February 2000 gives 29, and there the refused day is the 30th. After December 30827 the count has to be 0x7FFF35F4F06C58F0 plus 10'000, the same value that the table already holds, which confirms the length of the whole range at once.

Time of day needs its own sweep, because the month ends use only midnight and the last millisecond. One day is enough, since the split into hours, minutes and seconds should not depend on the date. I choose 29 February 2024, a Thursday and 19,782 days after the 1970 base that the table also contains. For each of the 86,400 seconds I check millisecond 0 and millisecond 999 with sameInstant, and then the last 100-ns unit of the second with the round trip.

The round trip cannot simply demand the same value back. A record stops at milliseconds, so anything below 10'000 units is lost, and the right result is the value rounded down to its millisecond. There is also an asymmetry at the top of the range. timeToCivil refuses only values whose top bit is set, while civilToTime refuses years after 30827. Values from the start of year 30828 up to 0x7FFFFFFFFFFFFFFF therefore become a record that does not convert back, and that is correct behaviour.

The helper returnsToItsMillisecond covers this with one rule: a value comes back exactly when it lies before the end of year 30827. Take 0x7FFF35F4F06C58F0 plus 9'999, which I add to the table. It becomes 30827-12-31 23:59:59.999 and returns as 0x7FFF35F4F06C58F0. The next entry, plus 10'000, becomes 1 January 30828, and civilToTime must refuse it. Today the loop checks that second value only against FileTimeToSystemTime, so nothing records that its return trip has to fail.

In the sampled loop I attach the round trip as an else branch to the existing comparison. A value that already disagrees with the system produces one failure rather than two for the same cause, and the shared failure count keeps its meaning. Values with the top bit set need no separate branch, because timeToCivil refuses them and they lie beyond the end of year 30827 in any case.

Both sweeps use ASSERT macros instead of EXPECT. Once a month length or a carry is wrong, later months are likely to fail as well, and hundreds of thousands of messages would bury the useful one. Stopping at the first failure names the earliest bad date, which is the one to investigate. The tables can stay with EXPECT, because they are short and their rows are independent of each other.

None of this touches the conversions, so a failure on a new case would mean a real departure from the header's contract. The header says that the day of the week is ignored on input and filled in on output. The sweeps respect this by supplying the correct day, so the record comparison can be exact. The comment at the top has to mention the new helpers and sweeps, since it serves as the overview of what is compared. The cost is a few million cheap conversions, which I think is acceptable for a unit test, although the run time under Wine still has to be checked.

@@ -14,8 +14,15 @@
 // Compares civilToTime and timeToCivil with SystemTimeToFileTime and FileTimeToSystemTime. Two
 // helpers, one for each direction, require that both sides accept or refuse the same input and,
 // where they accept it, give the same result. Tables feed them the limits of each field and of the
-// value range, then a seeded generator adds thousands of mixed values. On Wine, inputs known to be
-// treated differently there are checked for refusal alone.
+// value range, then a seeded generator adds thousands of mixed values. Two more helpers tie the
+// directions together: one checks a record and a value that must name the same instant, the other
+// takes a value to a record and back. Sweeps run the first over both ends of every month from 1601
+// to 30827 and over every second of one day. On Wine, inputs known to be treated differently there
+// are checked for refusal alone.
+constexpr TimeValue kMillisecond = kTimeSecond / 1000;
+// Midnight of 1 January 30828, the first instant whose year civilToTime refuses.
+constexpr TimeValue kEndOfYear30827 = 0x7FFF35F4F06C58F0ULL + kMillisecond;
+
 SYSTEMTIME makeSystemTime(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0,
                           int dow = 0) {
     SYSTEMTIME t;
@@ -41,6 +48,12 @@
 // 2024 and 2000 are leap years; 1900 is not, being divisible by 100 but not by 400.
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The month counts from 1, as in SYSTEMTIME.
+int daysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && isLeap(year) ? 1 : 0);
+}
+
 // Wine 8's SystemTimeToFileTime accepts 29 February of every year and years
 // after 30827, which Windows refuses; there our conversion follows Windows.
 bool wineAcceptsWhatWindowsRefuses(const SYSTEMTIME& s) {
@@ -92,6 +105,42 @@
            << std::hex << value << std::dec << ": system " << systemOk << " " << s.wYear << "-"
            << s.wMonth << "-" << s.wDay << " dow " << s.wDayOfWeek << ", ours " << ourOk << " "
            << c.year << "-" << c.month << "-" << c.day << " dow " << c.dayOfWeek;
+}
+
+// Requires that s and value name the same instant: first that we agree with the system on each of
+// them, then that our conversions lead from one exactly to the other. The day of the week in s
+// must be the right one, since timeToCivil fills it in.
+::testing::AssertionResult sameInstant(const SYSTEMTIME& s, TimeValue value) {
+    ::testing::AssertionResult toFile = sameAsSystemToFile(s);
+    if (!toFile) return toFile;
+    ::testing::AssertionResult toSystem = sameAsFileToSystem(value);
+    if (!toSystem) return toSystem;
+    const CivilTime expected = toCivilTime(s);
+    TimeValue ours = 0;
+    CivilTime c{};
+    if (civilToTime(expected, &ours) && ours == value && timeToCivil(value, &c) &&
+        std::memcmp(&c, &expected, sizeof c) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << s.wYear << "-" << s.wMonth << "-" << s.wDay << " " << s.wHour << ":" << s.wMinute
+           << ":" << s.wSecond << "." << s.wMilliseconds << " dow " << s.wDayOfWeek
+           << ": expected " << value << ", ours " << ours << "; back " << c.year << "-" << c.month
+           << "-" << c.day << " dow " << c.dayOfWeek;
+}
+
+// Takes the value to a record and back. The record holds whole milliseconds, so the rest is cut
+// off. From year 30828 on, one of the two conversions must refuse.
+::testing::AssertionResult returnsToItsMillisecond(TimeValue value) {
+    CivilTime c{};
+    TimeValue back = 0;
+    bool returned = timeToCivil(value, &c) && civilToTime(c, &back);
+    if (returned == (value < kEndOfYear30827) &&
+        (!returned || back == value - value % kMillisecond)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::hex << value << ": round trip " << returned
+                                         << " gives " << back;
 }
 
 }  // namespace
@@ -147,12 +196,57 @@
         kTimeDay,
         116444736000000000ULL,
         0x7FFF35F4F06C58F0ULL,
+        0x7FFF35F4F06C58F0ULL + 9'999,
         0x7FFF35F4F06C58F0ULL + 10'000,
         0x7FFFFFFFFFFFFFFFULL,
         0x8000000000000000ULL,
         0xFFFFFFFFFFFFFFFFULL,
     };
-    for (TimeValue v : cases) EXPECT_TRUE(sameAsFileToSystem(v));
+    for (TimeValue v : cases) {
+        EXPECT_TRUE(sameAsFileToSystem(v));
+        EXPECT_TRUE(returnsToItsMillisecond(v));
+    }
+}
+
+TEST(WinTimeValue, EveryMonthAgreesBothWays) {
+    // Both are counted up month by month, so the expected values rest on neither conversion.
+    // 1 January 1601 was a Monday.
+    TimeValue midnight = 0;
+    int dow = 1;
+    // The assertions stop at the first failure, since later months would mostly repeat it.
+    for (int year = 1601; year <= 30827; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysInMonth(year, month);
+            ASSERT_TRUE(sameInstant(makeSystemTime(year, month, 1, 0, 0, 0, 0, dow), midnight));
+
+            // From here on both stand at the first day of the next month.
+            midnight += static_cast<TimeValue>(days) * kTimeDay;
+            dow = (dow + days) % 7;
+            ASSERT_TRUE(sameInstant(
+                makeSystemTime(year, month, days, 23, 59, 59, 999, (dow + 6) % 7),
+                midnight - kMillisecond));
+
+            const SYSTEMTIME beyond = makeSystemTime(year, month, days + 1);
+            TimeValue unused = 0;
+            ASSERT_TRUE(sameAsSystemToFile(beyond));
+            ASSERT_FALSE(civilToTime(toCivilTime(beyond), &unused)) << year << "-" << month;
+        }
+    }
+    EXPECT_EQ(midnight, kEndOfYear30827);
+}
+
+TEST(WinTimeValue, EverySecondOfADayAgreesBothWays) {
+    // 29 February 2024, a Thursday, 19,782 days after 1 January 1970.
+    const TimeValue midnight = 116444736000000000ULL + 19'782 * kTimeDay;
+    for (int i = 0; i < 86'400; ++i) {
+        const int h = i / 3600, mi = i / 60 % 60, s = i % 60;
+        const TimeValue start = midnight + static_cast<TimeValue>(i) * kTimeSecond;
+        ASSERT_TRUE(sameInstant(makeSystemTime(2024, 2, 29, h, mi, s, 0, 4), start));
+        ASSERT_TRUE(sameInstant(makeSystemTime(2024, 2, 29, h, mi, s, 999, 4),
+                                start + kTimeSecond - kMillisecond));
+        // The last 100-ns unit still belongs to millisecond 999 of the same second.
+        ASSERT_TRUE(returnsToItsMillisecond(start + kTimeSecond - 1));
+    }
 }
 
 TEST(WinTimeValue, RandomValuesAgreeBothWays) {
@@ -189,6 +283,9 @@
         if (!sameAsFileToSystem(v)) {
             ADD_FAILURE() << sameAsFileToSystem(v).message();
             ++failures;
+        } else if (!returnsToItsMillisecond(v)) {
+            ADD_FAILURE() << returnsToItsMillisecond(v).message();
+            ++failures;
         }
     }
 }
